Interrupting the report command while it lays out or writes a report, with Ctrl+C, a termination request or a closed terminal, kills it on the spot, so the export gets no chance to clean up its unfinished file. People who automate reports need an interrupted run to stop the work in an orderly way and leave no partial output behind. It should print a one-line message and still end by the signal, so calling scripts see an interruption and not a failure. A repeated signal should end the program at once, and signals the caller has set to be ignored should stay ignored.

The command does its long work in two calls, `report::Produce` and `report::ExportReport`. Both accept a progress callback that can stop them by returning false. At present neither gets one: `options` is filled with `heading` and `producedAt` only, and the last argument of `ExportReport` is `{}`. Neither call therefore has a way to learn that the user wants to stop.

These lines also install no signal handler, so SIGINT, SIGTERM and SIGHUP have their default effect unless the caller set them to be ignored. The default effect ends the process without unwinding the stack. `ExportReport` promises that a file appears only when it is complete and that nothing is left behind after a cancellation or a write failure. That promise depends on its own cleanup code running. A process killed halfway through a long PDF never reaches that code, so an unfinished file probably stays in the output folder.

The library already has the right mechanism, so I connect signals to it. A handler stores the signal number in a `volatile std::sig_atomic_t`, and `KeepGoing` returns true as long as that number is 0. The same function goes to both calls. Deleting leftovers from main is the obvious alternative, but main does not know the name of the unfinished file or of the further pages that HTML writes beside the first. Only the export knows those, and throwing `Cancelled` lets it clean up by itself.

The moment of installing the handlers matters. `FetchReport` and `LoadDataSetInPlace` take no progress callback, so a handler installed before them would make Ctrl+C appear to do nothing during a slow server reply. I install the handlers after the data set is loaded, immediately before `Produce`. Until then a signal ends the program at once, as it does now, and the export has not started, so it has nothing to clean up.

Even inside the two long calls, progress is only called now and then. The handler therefore sets the signal back to `SIG_DFL` after storing its number, and a second signal of the same kind ends the program immediately. The handler does nothing else, because storing to a `sig_atomic_t` and calling `std::signal` for the signal being handled are both permitted there. A caller may also have started the program with a signal ignored, as `nohup` does with SIGHUP. `StopOnSignal` first sets the signal to `SIG_IGN` and installs the handler only if the previous setting was something else, so an ignored signal stays ignored. SIGHUP does not exist on every platform, hence the `#ifdef` around it.

The exit status needs some thought. `Cancelled` derives from `ReportError`, which is a `std::runtime_error`, so the existing `catch (const std::exception& e)` would already turn it into status 2. A script could then not tell an interruption from a real failure, although today it can, because the process dies by the signal. I add a more specific handler before the general one. It prints the message through `Fail`, restores the default action and raises the same signal again. By then the stack has unwound, so the export's cleanup is done. The `128 + number` return value is only a fallback in case `std::raise` comes back, and a `Cancelled` without a stored signal still gives the ordinary status 2.

Take Ctrl+C in the middle of a PDF export. Now SIGINT, number 2 on Linux, kills the process: nothing is printed, no cleanup runs, and the shell shows status 130. With the change, `stopSignal` becomes 2, the next call of `KeepGoing` returns false, and `ExportReport` throws `Cancelled` after its cleanup. The program prints its usual prefix followed by "Cancelled." and dies by SIGINT, so the shell still shows 130. For SIGTERM, number 15, the status is 143 both before and after.

Two timings do not end in a cancellation. If the signal arrives after the last progress call, the export completes and the program returns 0, which is correct because the file is whole. If writing fails for another reason after the signal has arrived, the general handler reports that failure with status 2, and the failure is the more useful message. A signal that arrives while the fonts are loading is stored and takes effect at the export's first progress call.

A test should send SIGINT to a run on a large saved reply once layout has begun. It should check that the process ended by that signal, that the output folder holds no new file, and that stderr carries the one line. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. An undisturbed run should write the same output as before, because `KeepGoing` then always returns true. The comment at the top describes the exit status, so it has to mention the new ending too.

@@ -1,5 +1,8 @@
 // quillmark-report: one report from a server or a saved reply, written as PDF, HTML, text, CSV or
 // a saved report, for people who automate. Exit status 0 on success, 2 with a one-line message.
+// A signal to stop while the report is laid out or written cancels the work, so that no partial
+// file stays behind, and then ends the program by that signal.
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,6 +16,32 @@
 #include "report/Export.hpp"
 
 namespace {
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives the next one of its kind the default effect: a second Ctrl+C ends
+// the program at once.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the caller has set to be ignored (nohup, a background job) stays ignored.
+void StopOnSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+}
+
+void CatchStopSignals() {
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+#ifdef SIGHUP
+    StopOnSignal(SIGHUP);
+#endif
+}
+
+// The progress of the long steps: go on until a signal asks to stop.
+bool KeepGoing(std::size_t, std::size_t) { return stopSignal == 0; }
 
 int Fail(const std::string& message) {
     std::string line = message;
@@ -32,6 +61,17 @@
         case report_cli::Format::Saved: return report::ExportFormat::Saved;
     }
     return report::ExportFormat::Pdf;
+}
+
+// Says that the work was cancelled, then ends the program by the signal that stopped it, so that
+// a calling script sees an interrupted program and not a failed one.
+int FinishCancelled(const report::Cancelled& e) {
+    const int status = Fail(e.what());
+    const int number = stopSignal;
+    if (number == 0) return status;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
         report::ProduceOptions options;
         options.heading = {fetched.company, fetched.address, fetched.period, fetched.accountLabel};
         options.producedAt = report::ProducedAtNow();
+        options.progress = KeepGoing;
         const auto data = report::LoadDataSetInPlace(request->report, std::move(fetched.body));
+        // Only from here on does the work look at KeepGoing; before, a signal ends the program.
+        CatchStopSignals();
         const auto produced = report::Produce(request->report, data, options);
         if (request->format == report_cli::Format::Pdf) {
             const auto missing = report::LoadReportFonts();
@@ -76,8 +119,10 @@
                           << " are not installed; others stand in for them.\n";
             }
         }
-        report::ExportReport(produced, ToExportFormat(request->format), request->output, {});
+        report::ExportReport(produced, ToExportFormat(request->format), request->output, KeepGoing);
         return 0;
+    } catch (const report::Cancelled& e) {
+        return FinishCancelled(e);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
